The registration tests can pass without having read what they compare. A registry key that fails to open for any reason is treated as missing. The key dump silently ends at the first value too long for its buffer, and it may show an empty string value with the text of another value. A missing or empty expected file raises no complaint either. Leftovers of an older registration could therefore go unnoticed. Long and empty string values should appear in the dump as they are, and a read that fails or stops early should fail the test.

These tests rest on two claims: that certain keys are gone, and that the remaining ones match `expected`. Both claims depend on registry reads whose failures are currently folded into ordinary answers. `KeyExists` returns false for every result other than `ERROR_SUCCESS`, and `Dump` returns an empty string under the same condition. A key that exists but refuses `KEY_READ` therefore looks exactly like a key that unregistration has removed.

The value loop in `Dump` has a similar flaw. It runs while `RegEnumValueA` returns `ERROR_SUCCESS`, so it cannot tell `ERROR_NO_MORE_ITEMS`, the normal end, from `ERROR_MORE_DATA`, which means that the current value does not fit into the 1024 bytes of `data`. In the second case that value and all values after it are left out of the text. The subkey loop also stops at any error without saying which one it was.

A further problem is how a `REG_SZ` value is turned into text. `std::string(data)` reads up to the first NUL and ignores `size`. When a value has zero bytes of data, the call has nothing to store, so `data` probably still holds the previous value, or uninitialised bytes if the value is the first one.

Take a key with four values that are enumerated in this order: `1 short` with the text "1", `2 empty` with no data, `3 long` with 3000 characters, and `4 last` with "2". The present loop records `1 short = 1`, then most likely `2 empty = 1`, and then ends because the 3001 bytes of `3 long` exceed 1024. Neither `3 long` nor `4 last` appears. With the new loop, the third value first yields `ERROR_MORE_DATA` with the needed size, the buffer grows, the same index is read again, and all four values appear with their own text, the second one as an empty string.

I prefer growing the buffer on demand to choosing a larger fixed array, because a larger array only moves the limit. Asking `RegQueryInfoKeyA` for the maximum size beforehand is possible, but its figure and the ANSI byte count need not agree, while the enumeration call itself reports what it needs. The retry happens only when the reported `size` is larger than the buffer, so every retry enlarges the buffer and the loop cannot spin. A value name that does not fit into the 256 bytes of `name` also gives `ERROR_MORE_DATA`. If the data does fit, the loop breaks and the check after it fails. That is acceptable, since the test then reports the problem instead of hiding it.

After each loop I expect `status` to be `ERROR_NO_MORE_ITEMS`, and I name the path in the message. For opening, one helper can serve both `KeyExists` and `Dump`. It accepts `ERROR_SUCCESS` and `ERROR_FILE_NOT_FOUND`, the code for a missing key, and reports anything else as a test failure. It still returns false in that case, so the callers need no third outcome. Reading the text through `substr(0, size)` and then `c_str()` limits it to the bytes this value supplied and still cuts at the first NUL, as the present code does.

The expected text needs a guard as well. `expected` comes from `ReadFileBytes`, which does not check whether the stream opened, so a missing file gives an empty string. The list of keys to dump is probably derived from that same text, in which case an empty list would compare equal to an empty file. Checking in `SetUp` that `expected` is not empty covers each test of the fixture. `TearDown` still runs after a fatal failure there, so the DLL is registered again regardless.

The new test should write the four values above under a scratch key of its own and compare the complete dump text, so that order, the empty value and the value after the long one are all pinned. I use non-fatal checks there, so the scratch key is deleted even when the comparison fails. Afterwards `KeyExists` should return false for it, which also exercises the ordinary missing case through the new helper. A key that refuses access is harder to arrange portably, so I leave that path without a test.

@@ -21,9 +21,17 @@
 constexpr const char* libraryId = "{5C2F91A0-3E44-4B7D-9A15-2D6E8B0C47F1}";
 const std::string expected = ReadFileBytes(REGISTRATION_EXPECTED);
 
+// Opens a key under HKEY_CLASSES_ROOT; false when it is missing. Any other error fails the test: it
+// does not show that the key is gone.
+bool OpenKey(const std::string& path, UniqueRegistryKey& key) {
+    const LSTATUS status = ::RegOpenKeyExA(HKEY_CLASSES_ROOT, path.c_str(), 0, KEY_READ, key.Put());
+    EXPECT_TRUE(status == ERROR_SUCCESS || status == ERROR_FILE_NOT_FOUND) << "cannot open " << path << ", error " << status;
+    return status == ERROR_SUCCESS;
+}
+
 bool KeyExists(const std::string& path) {
     UniqueRegistryKey key;
-    return ::RegOpenKeyExA(HKEY_CLASSES_ROOT, path.c_str(), 0, KEY_READ, key.Put()) == ERROR_SUCCESS;
+    return OpenKey(path, key);
 }
 
 // The default value of a key under HKEY_CLASSES_ROOT; empty when missing.
@@ -37,18 +45,30 @@
 // A key's values ("path: name = value") and subkeys, sorted; the module path reads as <module>.
 std::string Dump(const std::string& path, const std::string& modulePath) {
     UniqueRegistryKey key;
-    if (::RegOpenKeyExA(HKEY_CLASSES_ROOT, path.c_str(), 0, KEY_READ, key.Put()) != ERROR_SUCCESS) return "";
+    if (!OpenKey(path, key)) return "";
     std::set<std::string> values, subkeys;
-    char name[256], data[1024];
-    for (DWORD index = 0, length = sizeof name, size = sizeof data, type = 0;
-         ::RegEnumValueA(key.Get(), index, name, &length, nullptr, &type, reinterpret_cast<BYTE*>(data), &size) == ERROR_SUCCESS;
-         ++index, length = sizeof name, size = sizeof data) {
-        std::string value = type == REG_SZ ? std::string(data) : "<type " + std::to_string(type) + ">";
+    char name[256];
+    std::string data(1024, '\0');
+    LSTATUS status = ERROR_SUCCESS;
+    for (DWORD index = 0;;) {
+        DWORD length = sizeof name, size = static_cast<DWORD>(data.size()), type = 0;
+        status = ::RegEnumValueA(key.Get(), index, name, &length, nullptr, &type, reinterpret_cast<BYTE*>(data.data()), &size);
+        if (status == ERROR_MORE_DATA && size > data.size()) {
+            data.resize(size);  // the same value again, now with room for it
+            continue;
+        }
+        if (status != ERROR_SUCCESS) break;
+        // Only the bytes of this value: an empty one leaves the buffer as it was.
+        std::string value = type == REG_SZ ? std::string(data.substr(0, size).c_str()) : "<type " + std::to_string(type) + ">";
         values.insert(path + ": " + name + " = " + (value == modulePath ? "<module>" : value) + "\n");
+        ++index;
     }
-    for (DWORD index = 0, length = sizeof name; ::RegEnumKeyExA(key.Get(), index, name, &length, nullptr, nullptr, nullptr, nullptr) == ERROR_SUCCESS;
+    EXPECT_EQ(status, ERROR_NO_MORE_ITEMS) << "not every value read of " << path;
+    for (DWORD index = 0, length = sizeof name;
+         (status = ::RegEnumKeyExA(key.Get(), index, name, &length, nullptr, nullptr, nullptr, nullptr)) == ERROR_SUCCESS;
          ++index, length = sizeof name)
         subkeys.insert(name);
+    EXPECT_EQ(status, ERROR_NO_MORE_ITEMS) << "not every subkey read of " << path;
     std::string text = path + "\n";
     for (const std::string& value : values) text += value;
     for (const std::string& subkey : subkeys) text += Dump(path + "\\" + subkey, modulePath);
@@ -73,6 +93,7 @@
         char path[MAX_PATH + 1] = {};
         ASSERT_GT(::GetModuleFileNameA(module.Get(), path, MAX_PATH), 0u);
         modulePath = path;
+        ASSERT_NE(expected, "") << REGISTRATION_EXPECTED << " is missing or empty";
     }
     // Whatever a test did, the DLL stays registered for the other test programs.
     void TearDown() override { EXPECT_EQ(Register(), S_OK); }
@@ -121,6 +142,23 @@
     EXPECT_EQ(ReadString(versionKey + "\\0\\win64"), ReadString(versionKey + "\\409\\win64"));
 }
 
+// Fault: the dump ended at the first value its buffer could not hold and could show an empty value
+// with the text of the one before it, so leftovers went unseen.
+TEST_F(Registration, DumpShowsLongAndEmptyValuesAsTheyAre) {
+    const std::string key = "SessionMgrRegistrationTest", longText(3000, 'x');
+    const auto write = [&](const char* name, const char* text, std::size_t size) {
+        EXPECT_EQ(::RegSetKeyValueA(HKEY_CLASSES_ROOT, key.c_str(), name, REG_SZ, text, static_cast<DWORD>(size)), ERROR_SUCCESS);
+    };
+    write("1 short", "1", 2);
+    write("2 empty", "", 0);
+    write("3 long", longText.c_str(), longText.size() + 1);
+    write("4 last", "2", 2);
+    EXPECT_EQ(Dump(key, modulePath), key + "\n" + key + ": 1 short = 1\n" + key + ": 2 empty = \n" +
+                                         key + ": 3 long = " + longText + "\n" + key + ": 4 last = 2\n");
+    EXPECT_EQ(::RegDeleteTreeA(HKEY_CLASSES_ROOT, key.c_str()), ERROR_SUCCESS);
+    EXPECT_FALSE(KeyExists(key));
+}
+
 // Fault: a class object held by a client did not count in the module lock, so DllCanUnloadNow
 // answered S_OK and the DLL could be unloaded under the client's factory.
 TEST_F(Registration, HeldClassObjectKeepsTheModuleLoaded) {
